The port discovery tests have two weaknesses. When a check fails while a test holds a fake module's lock, the lock stays held, so the tests after it see a module that should be dead and fail as well.

Some ordinary situations are also unchecked. These are a module dying while modules numbered on both sides of it keep running, then coming back under the same name; a crashed module whose terminal has gone too; and where a published link sits and leads. Please cover these, along with a server that does not publish, and keep one failure from spreading to later tests.

The tests imitate a virtual module with `makeLink`, which creates a symbolic link, optionally creates a lock file beside it, and returns the raw descriptor that keeps the lock. The caller has to close that descriptor. In `leftovers` the close is the last statement, after three `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. The close is then skipped, and the lock stays held until the process ends.

That matters because a held lock is how discovery recognises a live module. Suppose the row `held-lock-listed` fails on one of its comparisons. Its link is `ttyVM100`, its lock value is 2, and the descriptor leaks. The next row, `link-without-lock-removed`, uses `ttyVM101` and expects an empty list, but `ttyVM100` still looks alive and can be listed. The second row then fails for a reason that has nothing to do with its own case. The comment on `number` says that what a row leaves is dead for the next, and today that holds only when the row passes.

The test with two running servers has the same shape. It keeps two descriptors in an array and closes them in a loop after a comparison. If that comparison fails, `ttyVM2` and `ttyVM10` stay locked for the rest of the run.

The straightforward cure is to give the descriptor an owner whose destructor closes it. I replace `makeLink` with a small class, `FakeModule`, whose constructor does the same work with the same lock values 0, 1 and 2. I keep those integers because the data table carries them in an `int` column, and an enum would only add a conversion. Copying is disabled, since two owners of one descriptor would close it twice.

A destructor alone is not quite enough, because the server test needs its fakes to die in the middle of the function. So the class also has `die`, which closes the descriptor and resets it to -1; the destructor calls the same function. Calling `die` and then leaving the scope is therefore harmless, and so is a fake with lock value 0, which never has a descriptor. The link and the lock file stay on disk after `die`, which is the state a crashed process leaves behind. I considered moving the close to a `cleanup` slot instead, but that would need a member list of descriptors and would separate each lock from the test that uses it.

With that in place, the first missing case is a death among neighbours. The present server test lets both of its fakes die together, and each row of `leftovers` makes a single link. A scan that removes one entry and mishandles the next could pass both. The new test holds `ttyVM7`, `ttyVM30` and `ttyVM200`, and creates the highest number first. Sorted as text, these would come out as 200, 30, 7, so the expected order 7, 30, 200 also confirms the number order with three different digit counts.

Then `ttyVM30` dies. The next scan should give `ttyVM7` and `ttyVM200`, and both files of `ttyVM30` should be gone. I scan a second time and expect the same two entries, because a first scan that damaged a neighbour's link or lock file would only show up later. Finally a new fake takes the name `ttyVM30` again and the full list of three returns. If the old link were still there, `QFile::link` would fail, no lock would be taken, and the last comparison would catch it.

The second case is the most realistic leftover. When a module process crashes, its pseudo-terminal normally disappears with it, so the link dangles and nobody holds the lock. The existing dead rows point at `/dev/null`, which always exists. The new row uses lock value 1 with the target `/dev/pts/tovandrix-missing` and expects the link to be neither shown nor kept. `virtualPorts` is documented to remove links left behind by a module that died, and nothing there makes an exception for a missing terminal. The row after the neighbouring ones already covers the opposite situation, where the lock is held and the terminal is gone, so the pair shows that the lock decides what is kept.

The third case looks at a real `SimServer` rather than a fake. The existing test takes `linkPath` as given and compares it with the list, so a link in the list that led to the wrong terminal would go unnoticed there. The new test checks that the link lies in `publishFolder()`, that its target equals `slavePath()`, and that the file named by `lockPathOf` exists while the server runs. After `stop` the link must be gone. I copy `linkPath` into a local variable first, because the server may well clear it when it stops.

The same test starts a second server with the default options, where `publish` is false. That server must report an empty link path, and the list must contain only the published one. If publishing ever happened regardless of the option, the list would have two entries instead of one.

I leave a few things unasserted. I do not check that the lock file disappears on `stop`, because `SimServer` only promises to remove the link. I also do not fix the number a published server gets, since the choice belongs to the publisher and the test only needs the path. In `FakeModule`, a link that cannot be created stays silent as it does today, and the comparison that follows reports it, whereas a lock that cannot be taken still ends in `qFatal`.

The order of the tests needs a thought, because they share one folder. The neighbours test ends with three fakes going out of scope, so three dead links remain on disk. The first scan in `leftovers` finds nobody holding their locks and removes them, and the numbers 7, 30 and 200 do not collide with the names that start at 100. Each existing comparison keeps its expected value, so the present coverage stays as strict as it is.

@@ -26,17 +26,33 @@
     return out;
 }
 
-// A link to @p target with the lock file a module makes beside it (@p lock: 0 none, 1 present,
-// 2 held while the returned descriptor stays open).
-int makeLink(const QString &link, const QString &target, int lock)
+// A link to a target with the lock file a module makes beside it (lock: 0 none, 1 present,
+// 2 held until die() or the end of the scope, so a failed check leaves no lock held).
+class FakeModule
 {
-    if (!QFile::link(target, link) || lock == 0)
-        return -1;
-    const int fd = ::open(QFile::encodeName(link + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    if (lock == 2 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        qFatal("cannot hold the lock of %s", qPrintable(link));
-    return fd;
-}
+public:
+    FakeModule(const QString &link, const QString &target, int lock)
+    {
+        if (!QFile::link(target, link) || lock == 0)
+            return;
+        m_fd = ::open(QFile::encodeName(link + ".lock").constData(), O_RDWR | O_CREAT, 0600);
+        if (lock == 2 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            qFatal("cannot hold the lock of %s", qPrintable(link));
+    }
+    ~FakeModule() { die(); }
+    Q_DISABLE_COPY(FakeModule)
+
+    // Lets the lock go as a crash does: the link and the lock file stay behind.
+    void die()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -56,7 +72,7 @@
     {
         // Two live links held here, numbered so that name order and number order differ.
         const QString vm2 = m_folder + "/ttyVM2", vm10 = m_folder + "/ttyVM10";
-        const int locks[] = { makeLink(vm2, "/dev/null", 2), makeLink(vm10, "/dev/null", 2) };
+        FakeModule two(vm2, "/dev/null", 2), ten(vm10, "/dev/null", 2);
         sim::ServerOptions options;
         options.publish = true;
         sim::SimServer first, second;
@@ -64,8 +80,8 @@
         const QStringList running { first.linkPath() + kVirtual, second.linkPath() + kVirtual };
         QCOMPARE(listed(io::ports::virtualPorts()),
             (running + QStringList { vm2 + kVirtual, vm10 + kVirtual }));
-        for (int fd : locks)
-            ::close(fd); // now dead: gone from the list from here on
+        two.die(); // now dead, both: gone from the list from here on
+        ten.die();
         QStringList system;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             system << info.portName() + " | " + info.description();
@@ -74,6 +90,40 @@
         QCOMPARE(listed(io::ports::virtualPorts()), QStringList { running.last() });
         second.stop();
         QCOMPARE(listed(io::ports::availablePorts()), system);
+    }
+
+    void publishedLinkLeadsToTerminal()
+    {
+        sim::ServerOptions options;
+        sim::SimServer hidden, shown;
+        QVERIFY(hidden.start(options)); // not published
+        options.publish = true;
+        QVERIFY(shown.start(options));
+        QVERIFY(hidden.linkPath().isEmpty());
+        const QString link = shown.linkPath();
+        QCOMPARE(listed(io::ports::virtualPorts()), QStringList { link + kVirtual });
+        QCOMPARE(QFileInfo(link).path(), io::ports::publishFolder());
+        QCOMPARE(QFile::symLinkTarget(link), shown.slavePath());
+        QVERIFY(QFileInfo::exists(io::ports::lockPathOf(link)));
+        shown.stop();
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void moduleDiesBetweenRunningOnes()
+    {
+        const QString vm7 = m_folder + "/ttyVM7", vm30 = m_folder + "/ttyVM30",
+                      vm200 = m_folder + "/ttyVM200";
+        const QStringList all { vm7 + kVirtual, vm30 + kVirtual, vm200 + kVirtual };
+        const QStringList others { all.first(), all.last() };
+        FakeModule last(vm200, "/dev/null", 2), middle(vm30, "/dev/null", 2),
+            first(vm7, "/dev/null", 2);
+        QCOMPARE(listed(io::ports::virtualPorts()), all);
+        middle.die();
+        QCOMPARE(listed(io::ports::virtualPorts()), others);
+        QVERIFY(!QFileInfo(vm30).isSymLink() && !QFileInfo::exists(vm30 + ".lock"));
+        QCOMPARE(listed(io::ports::virtualPorts()), others); // the first scan left them whole
+        const FakeModule again(vm30, "/dev/null", 2); // the name is free to be taken again
+        QCOMPARE(listed(io::ports::virtualPorts()), all);
     }
 
     void leftovers_data()
@@ -85,6 +135,8 @@
         QTest::newRow("held-lock-listed") << 2 << "/dev/null" << true << true;
         QTest::newRow("link-without-lock-removed") << 0 << "/dev/null" << false << false;
         QTest::newRow("lock-nobody-holds-both-removed") << 1 << "/dev/null" << false << false;
+        QTest::newRow("lock-nobody-holds-terminal-gone-both-removed")
+            << 1 << "/dev/pts/tovandrix-missing" << false << false;
         QTest::newRow("held-lock-terminal-gone-skipped-kept")
             << 2 << "/dev/pts/tovandrix-missing" << false << true;
         QTest::newRow("held-lock-no-terminal-skipped-kept")
@@ -99,12 +151,11 @@
         QFETCH(bool, kept);
         static int number = 100; // a fresh name per row; what a row leaves is dead for the next
         const QString link = m_folder + QStringLiteral("/ttyVM%1").arg(number++);
-        const int fd = makeLink(link, target, lock);
+        const FakeModule fake(link, target, lock);
         QCOMPARE(listed(io::ports::virtualPorts()),
             shown ? QStringList { link + kVirtual } : QStringList());
         QCOMPARE(QFileInfo(link).isSymLink(), kept);
         QCOMPARE(QFileInfo::exists(link + ".lock"), kept);
-        ::close(fd);
     }
 
     void hotPlugWatcher()
